The checks on wrapped errors in ErrorfTest partly pass for the wrong reason. The error code check on the `%w` result is already met by the outermost error, so it says nothing about the cause. The one negative check uses an error that differs from its target in both text and code, so matching on either alone goes unnoticed. The test should fail if a code is no longer found below an outer error with a different code, if `Is` accepts a text-only or code-only match, or if `%v` starts keeping a cause. Existing checks stay, and the tested code does not change.

ErrorfTest builds `base` with the code `InvalidEpochRecord`, wraps it with `%w` into `e`, and then asserts `Is(e, ErrCode::InvalidEpochRecord)`. That line reads as proof that the code is found through the cause, but it is not. `Errorf` copies the code of the first `%w` argument into the new error, so `e.code` is itself `InvalidEpochRecord`. An `Is` that looked at the outermost error and stopped there would still return true.

The negative check has a similar fault. `Error("other")` has the text `other` and the default code `Generic`, while `base` has a different text and the code `InvalidEpochRecord`. The header promises that `Is` against an error compares code and text together. With this input, a version that compares only the code returns false, and so does a version that compares only the text. The positive check `Is(e, base)` does not help, because the cause equals `base` in both respects and either faulty version accepts it.

For the code search I need an outer error whose code differs from that of its cause. The `Errorf` overload that takes an `ErrCode` first gives exactly this: it formats the message, attaches the cause, and then sets its own code. With `ErrCode::Io` and the format `open %s: %w`, the result has the text `open a.rnx: rinex: Invalid epoch record` and the code `Io`. Asking it for `InvalidEpochRecord` can succeed only if `Is` visits the cause. A first-level-only `Is` gives true for `e` today, and would give false for this error. I also ask for `NotFound`, which neither level has, so that an `Is` that always says yes is caught.

I considered changing `base` or the wrapping of `e` instead, for example by setting `e.code` by hand after construction. That would lose the useful fact that plain `Errorf` with `%w` lends the cause's code to the result, which the header documents. So I keep `e` as it is, state the lent code as its own check, and explain in a comment why `Is` by code proves little there. I also compare the text and code of `e.cause` with `base`, since a non-null pointer alone does not show that the right error is stored.

The `Wrap` part needs the same care. `Wrap` keeps the code of the inner error, so wrapping `e` again yields `InvalidEpochRecord` at the top. Wrapping the `Io` error yields `Io` at the top and again one level down, which leaves `InvalidEpochRecord` two levels below. That makes the lookup by code walk more than one step. For `w` I check that its direct cause has the text of `e`, and that `Is(w, e)` holds, so a `Wrap` that skipped the middle error would be noticed.

For the negative side I keep the `Error("other")` check and add the two halves it misses. An error built from `base.What()` has the right text but the code `Generic`, and an error `other` built with `base.code` has the right code but the wrong text. Both must be rejected. I also check that `Is(base, e)` is false, because `base` wraps nothing and its text differs from that of `e`.

One more case separates the cause from its text. Formatting the same message with `%v` in place of `%w` gives the same `What()`, namely `failed to read "a.rnx": rinex: Invalid epoch record`. `Errorf` looks for `%w` in the format before attaching anything, so this error has a null cause and the code `Generic`, and `Is` against `base` must be false. This shows that matching rests on the recorded cause and not on the message containing the cause's words.

All expected values follow from the documented behaviour of `Errorf`, `Wrap` and `Is`, although I still have to check the bodies of `Wrap` and `Is` against their comments. The null checks on causes that are dereferenced use `ASSERT_NE`, so a missing cause ends the test cleanly. The opening comment describes what the second test covers, so it has to mention the new guarantees too.

@@ -3,7 +3,9 @@
  * They cover the markers for missing, extra and mismatched arguments, and the spelling of NaN,
  * infinities, containers, durations and times. A second test checks that Errorf with %w both puts
  * the cause's text into the message and keeps the cause reachable, so Is still matches it through
- * a further Wrap layer.
+ * a further Wrap layer. It also checks that a code is found below an outer error that has another
+ * code, that Is rejects an error sharing only the text or only the code of its target, and that %v
+ * records no cause.
  */
 #include "common/message_format.h"
 
@@ -78,14 +80,45 @@
   EXPECT_EQ(e.What(), "failed to read \"a.rnx\": rinex: Invalid epoch record");
   ASSERT_NE(e.cause, nullptr);
   EXPECT_TRUE(Is(e, base));
+  EXPECT_EQ(e.cause->What(), base.What());
+  EXPECT_EQ(e.cause->code, base.code);
+  // The cause lends e its code, so Is by code already succeeds at e itself.
+  EXPECT_EQ(e.code, ErrCode::InvalidEpochRecord);
   EXPECT_TRUE(Is(e, ErrCode::InvalidEpochRecord));
+  // With a code of its own on the outer error, the inner code is found only through the cause.
+  const Error io = Errorf(ErrCode::Io, "open %s: %w", "a.rnx", base);
+  EXPECT_EQ(io.What(), "open a.rnx: rinex: Invalid epoch record");
+  EXPECT_EQ(io.code, ErrCode::Io);
+  EXPECT_TRUE(Is(io, ErrCode::Io));
+  EXPECT_TRUE(Is(io, ErrCode::InvalidEpochRecord));
+  EXPECT_TRUE(Is(io, base));
+  EXPECT_FALSE(Is(io, ErrCode::NotFound));
   // Wrap prefixes its context and ": ". Is still finds base one level deeper, through the cause
   // chain.
   Error w = Wrap(e, "cmd.mergeObs");
   EXPECT_EQ(w.What(), "cmd.mergeObs: failed to read \"a.rnx\": rinex: Invalid epoch record");
+  ASSERT_NE(w.cause, nullptr);
+  EXPECT_EQ(w.cause->What(), e.What());
+  EXPECT_TRUE(Is(w, e));
   EXPECT_TRUE(Is(w, base));
-  // An unrelated error with different text does not match base.
+  // Wrap keeps the code of io, so the code of base now lies two levels down.
+  const Error wrappedIo = Wrap(io, "cmd.mergeObs");
+  EXPECT_EQ(wrappedIo.code, ErrCode::Io);
+  EXPECT_TRUE(Is(wrappedIo, ErrCode::InvalidEpochRecord));
+  EXPECT_TRUE(Is(wrappedIo, base));
+  // A match needs both the text and the code of base: sharing neither, only the text or only the
+  // code is not enough.
   EXPECT_FALSE(Is(Error("other"), base));
+  EXPECT_FALSE(Is(Error(base.What()), base));
+  EXPECT_FALSE(Is(Error("other", base.code), base));
+  // The search goes from an error to its causes, so base does not match the error that wraps it.
+  EXPECT_FALSE(Is(base, e));
+  // %v gives the same message as %w but records no cause and lends no code.
+  const Error flat = Errorf("failed to read %q: %v", "a.rnx", base);
+  EXPECT_EQ(flat.What(), e.What());
+  EXPECT_EQ(flat.cause, nullptr);
+  EXPECT_EQ(flat.code, ErrCode::Generic);
+  EXPECT_FALSE(Is(flat, base));
   // %v on an Error prints exactly What().
   EXPECT_EQ(Sprintf("err=%v", e), "err=" + e.What());
 }
